The invoice text fuzzer hardly checks text that holds surrogates. As soon as one appears, a failing encoding is accepted even if every surrogate is properly paired. A successful encoding is accepted even if one of them stands alone, and the decoded text is not compared with anything. We want the fuzzer to tell the two cases apart: a surrogate outside a pair must make the encoding fail, while text whose surrogates all form pairs must encode and decode back with each pair as one character. Otherwise a regression in exactly this edge case goes unnoticed.

The fuzzer walks the text with `NextCodePoint` and sets a single flag, `has_surrogate`, when any code point falls between 0xD800 and 0xDFFF. That flag then decides how strict the rest is. Without a surrogate, a `Failure` aborts and the decoded text must equal `text`. With one, a `Failure` is always accepted, and a successful encoding only goes through `PercentDecode`, whose result is dropped.

The header of `PercentEncode` promises more than this. A surrogate pair is taken as one character and written as its UTF-8 bytes, and a surrogate that is not part of a pair fails. So there are two different expected outcomes, and one flag cannot express them. The file's opening comment already speaks of a surrogate that is not part of a pair, yet the code never looks at whether a surrogate has a partner.

Take a text that holds the bytes ED A0 BD ED B8 80 before its CR LF, which are the surrogates 0xD83D and 0xDE00 in three-byte form. Today `has_surrogate` becomes true, so a `Failure` here returns 0 quietly, and so does an encoding that writes some other character. With the new lines the expected text holds F0 9F 98 80, which is U+1F600, followed by CR LF. The encoding has to succeed and decode to exactly those bytes, and anything else aborts.

The opposite case is ED A0 BD directly before CR LF. If the encoder wrongly let it through as `%ED%A0%BD%0D%0A`, the present code would accept that, because `PercentDecode` finds only well-formed escapes. With the new lines there is no expected text for this input, so a successful encoding aborts and only the `Failure` is accepted.

I want one function that answers both questions, because whether the encoding may succeed and what it must decode to come from the same walk. `JoinSurrogatePairs` returns the text with each pair merged, or `std::nullopt` when a surrogate has no partner. Two flags, one for a lone surrogate and one for any pair, would cover the failure side, but the comparison of paired text would still need a second walk to build the expected bytes. An optional keeps the two answers from drifting apart, and it needs only the `<optional>` header in addition.

The obvious shortcut for the expected text is `Utf8ToUtf16` followed by `Utf16ToUtf8`, which should also merge pairs. I prefer not to use it, because the encoder is described as walking UTF-16 code units and may well rest on the same conversions, in which case a fault there could cancel itself out. The explicit arithmetic on the two halves is short and depends only on `NextCodePoint` and `AppendUtf8`. For every code point that is not a surrogate, the function copies the original bytes instead of encoding them again. Text without surrogates is therefore still compared with itself byte for byte, and that check loses nothing.

The order of the halves matters. A low surrogate that is reached first is alone, whatever follows it. A high one needs a low one as the very next code point, so two high surrogates followed by a low one count as a failure because of the first. A character above U+FFFF after a high surrogate is no partner either: in UTF-16 it starts with a high surrogate itself, so the code-unit walk reaches the same verdict. The function also stops when a high surrogate is the last code point. The fuzzer has already required a non-empty text to end in CR LF by then, but the function should not depend on its caller for that bound.

`IsSurrogate` has no use once the halves are told apart, so `IsHighSurrogate` and `IsLowSurrogate` take its place. The opening comment has to change as well: it says that encoding fails only on an unpaired surrogate and that the result decodes back to the text. The new rule works in both directions, and a pair comes back as one character, so both statements need to be more exact.

The inputs worth having as seeds are a UTF-8 file with a paired surrogate in three-byte form, a UTF-16 file with a lone high half, one with a lone low half, and one with the halves reversed. I still have to check whether `InvoiceTextOf` leaves three-byte pairs as they are or merges them while decoding. The new checks hold in both cases, because a merged pair is simply an ordinary character by the time the text is walked.

@@ -1,12 +1,14 @@
 // An invoice file as any bytes, turned into the text the payload carries
 // (InvoiceTextOf) and percent-encoded (PercentEncode). Checks that the text is
 // lines each ended by CR LF, without NUL, and reads back unchanged as a UTF-8
-// file; that encoding fails only on a surrogate that is not part of a pair; and
-// that the encoded text holds only the characters kept as they are and "%XX",
-// and decodes back to the text.
+// file; that encoding fails exactly when the text holds a surrogate that is not
+// part of a pair; and that the encoded text holds only the characters kept as
+// they are and "%XX", and decodes back to the text, in which each surrogate pair
+// has become one character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,12 @@
 
 constexpr std::string_view kAlwaysEncoded = "*<>#%\"{}|\\^[]`";
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 int HexValue(char c) {
@@ -48,6 +54,27 @@
   return text;
 }
 
+// What the encoded form of `text` has to decode to: the same bytes, except that a
+// high surrogate directly followed by a low one becomes the character they stand
+// for. Nothing when a surrogate is not part of such a pair: encoding has to fail.
+std::optional<std::string> JoinSurrogatePairs(std::string_view text) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = quorbin::NextCodePoint(text, pos);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (!IsHighSurrogate(c)) {
+      joined += text.substr(start, pos - start);
+      continue;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    const char32_t low = quorbin::NextCodePoint(text, pos);
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    quorbin::AppendUtf8(joined, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +91,17 @@
   if (!text.empty() && !text.ends_with("\r\n")) std::abort();
   if (quorbin::InvoiceTextOf("\xEF\xBB\xBF" + text) != text) std::abort();
 
-  bool has_surrogate = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (IsSurrogate(quorbin::NextCodePoint(text, pos))) has_surrogate = true;
-  }
+  const std::optional<std::string> expected = JoinSurrogatePairs(text);
   std::string encoded;
   try {
     encoded = quorbin::PercentEncode(text);
   } catch (const quorbin::Failure&) {
-    if (!has_surrogate) std::abort();
+    if (expected) std::abort();
     return 0;
   }
+  // A surrogate outside a pair must not get through the encoding.
+  if (!expected) std::abort();
   // Without surrogates the round trip is exact; a pair comes back as one character.
-  if (!has_surrogate && PercentDecode(encoded) != text) std::abort();
-  if (has_surrogate) PercentDecode(encoded);
+  if (PercentDecode(encoded) != *expected) std::abort();
   return 0;
 }
